The HTTP client lets callers limit how many seconds a whole transfer may take, but the tests never exercise that limit. Requests run one at a time, so a server that trickles its answer could hold up the ones behind it unnoticed. Cover a reply too slow for its limit, and show that raising the limit afterwards does not rescue it and that the next request still succeeds.

The client has a setting, setTimeoutForRead, for the seconds allowed to the whole transfer, and it is documented as being read when a request is sent. No test touches it. This matters more here than in a client with parallel transfers, because one worker performs requests in the order sent. If the limit stopped working, a server that sends a byte now and then would delay every later request, and the suite would not notice.

The test server needs a reply that is correct but slow. The nearby size routes vary only the length of the body and whether it is chunked, so over loopback they probably finish far too quickly to meet a limit given in whole seconds. HttpPeerReply already has a drip field, which pauses before each piece of the body, and its pieces are one byte by default. I use it in a "/trickle/N" route with a pause of 100 ms, so the path decides how long the reply takes. A handler that simply blocks, with no bytes sent, would also run into the limit. However, it would not separate a limit on the whole transfer from a limit on silence, whereas a steady trickle does.

With the new route, "/trickle/200" needs about 20 seconds for its body. Sent under a limit of 1 second, it should arrive with succeeded false and a non-empty error. "/trickle/5" needs about half a second, and under a limit of 120 seconds it should succeed with the body "xxxxx". The second request matters as a control: it shows that trickling alone is not what makes the first one fail, and that the worker moves on after giving up on a transfer.

I raise the limit right after sending the first request, before any frame runs. That pins the documented rule that the value belongs to the request from the moment it is sent. If the worker took the current value when it started the transfer instead, the first reply could run its full 20 seconds and succeed, and the check on succeeded would fail. This catches such a mistake only when the worker starts after the limit is raised, so it is a useful check rather than a complete proof. The correct behaviour passes whichever thread gets there first. The large second limit also keeps a busy machine from failing the control request by accident.

I leave out two tempting checks. The status line of the slow reply is sent before its body starts to drip, so whether a timed-out request reports -1 or 200 depends on the client's own choice, which still has to be checked, and the same goes for any partial body. I also do not measure elapsed time, since that would tie the test to machine load. The failure flag and the error text are enough, because a transfer allowed to finish would succeed.

@@ -145,6 +145,14 @@
         reply.chunked = target.rfind("/chunked/", 0) == 0;
         return reply;
     }
+    // "/trickle/N" answers with N 'x' bytes and pauses 100 ms before each one, so the whole body
+    // takes about N tenths of a second.
+    if (target.rfind("/trickle/", 0) == 0) {
+        HttpPeerReply reply =
+            status(200, "OK", std::string(std::stoul(target.substr(target.rfind('/') + 1)), 'x'));
+        reply.drip = std::chrono::milliseconds(100);
+        return reply;
+    }
     if (target == "/moved") {
         return redirect("/hello");
     }
@@ -400,6 +408,28 @@
             EXPECT_EQ(deliveries[i].error, "response body larger than 1000 bytes");
         }
     }
+}
+
+TEST_F(HttpClientTest, ATrickledReplyFailsAtTheReadTimeoutItsRequestWasSentWith)
+{
+    // Bytes keep coming for about 20 s, so only a limit on the whole transfer ends this one early.
+    client->setTimeoutForRead(1);
+    get(peer.url("/trickle/200"), "too slow");
+    // The limit is read when a request is sent: raising it now helps the second request but must
+    // not rescue the first, which would succeed if it were given this long.
+    client->setTimeoutForRead(120);
+    get(peer.url("/trickle/5"), "in time");
+    ASSERT_TRUE(runFramesUntilDelivered(2));
+
+    EXPECT_EQ(deliveries[0].tag, "too slow");
+    EXPECT_FALSE(deliveries[0].succeeded);
+    EXPECT_NE(deliveries[0].error, "");
+
+    // The worker goes on to the next request, and a trickled reply within its limit is whole.
+    EXPECT_EQ(deliveries[1].tag, "in time");
+    EXPECT_TRUE(deliveries[1].succeeded);
+    EXPECT_EQ(deliveries[1].body, "xxxxx");
+    EXPECT_EQ(deliveries[1].error, "");
 }
 
 TEST_F(HttpClientTest, GetFollowsRedirectsButOnlyAFewAndOnlyToHttp)
